The main window always opens with an inner size of 1280 by 860 logical pixels, whatever the screen. On a small laptop display that is taller than the desktop, and sometimes wider, so part of the site's page can start out of reach. The window should open at a size that fits the area the desktop reports as free for windows, with room left for the title bar. Where there is enough space, or the desktop reports no usable area, it should keep opening at 1280 by 860. The minimum of 380 by 560 stays as it is, even on a screen too small for it.

The window settings are fixed numbers today: `.width = 1280`, `.height = 860`, `.min_width = 380` and `.min_height = 560`. Nothing in `main_window_settings` asks what the window will be shown on. The struct documents its width and height as the inner size in logical pixels, so 860 does not even include the title bar. The shell therefore asks for the same window on a large desktop monitor and on a small laptop.

Take a 1366 by 768 display with a 32 pixel panel. The desktop leaves 1366 by 736 for windows, and the present settings ask for 1280 by 860. The width fits, but the height is 124 pixels too much before any title bar is counted. Some window managers shrink such a window, while others place it so that its lower edge is off the screen. I don't want the first impression of the program to depend on which one the user runs.

This belongs here because this function decides how the window looks when it opens. `MainWindow` only receives the numbers in `WindowSettings`, and its header says that what the rules decide comes from the setup. Moving the decision into the window class would split the preferred size from the logic that adjusts it. Opening the window maximised is the other obvious answer, but `WindowSettings` has no member for it, and it would change the opening state on screens where 1280 by 860 works well.

I split the work into a question and a calculation. `window_room` asks GDK how much space there is and returns nothing when there is no usable answer. `opening_size` takes that optional answer and computes the size without touching the display. Both numeric pairs become named constants, `kPreferredSize` and `kLeastSize`, because each is now used both in the calculation and as a default or a limit.

For the space itself I use the monitor's work area and not its full geometry, since the work area is what panels and docks leave over. GDK reports it in application pixels, which is the unit `WindowSettings` already uses, so no scale factor is involved. On Wayland the work area is normally the whole monitor, because clients are not told about panels. The result there can still be slightly too tall under a thick panel, but it is much closer than a fixed 860. I say so in a comment, so that nobody takes the value for more than it is.

The harder question is which monitor counts, because the window does not exist yet. When the desktop names a primary monitor I use that one, as new windows most likely open there. Wayland generally names none, and the compositor then chooses freely. Simply taking the first monitor would be a guess that fails when the window lands on a smaller second one. So without a primary monitor I take the smallest width and the smallest height over all monitors. With a 2560 by 1440 monitor and a 1366 by 768 one, the room is 1366 by 768 and the window opens at 1280 by 728. That is a bit small on the large monitor, but it is entirely reachable on either.

The calculation is a clamp on each axis. The upper bound is the preferred size and the lower bound is the least size, so the window never opens larger than it does now and never smaller than its own minimum. The height first loses `kTitleBarHeight`, which is 40 pixels, because the inner size leaves the title bar out. I leave the width alone: side borders are thin or absent on current desktops, and subtracting something for them would make the window narrower on a screen exactly 1280 pixels wide, where it fits today.

For the 1366 by 736 work area, the new height is 736 minus 40, which is 696, and the width stays 1280. A 1920 by 1080 work area gives 1280 by 860, exactly as now. A work area 900 pixels high is the smallest that still yields the full 860. At 1024 by 600 the window opens 1024 by 560, which is just the minimum height.

Below that the minimum wins. On a work area 500 pixels high the calculation gives 460, and the clamp raises it to 560, so the window still overhangs. I considered lowering the minimum together with the size, but the minimum is the least the window may be resized to, and the site's layout probably relies on it. Passing an opening size below the declared minimum would only have the toolkit raise it again. Keeping the minimum unchanged is the consistent choice.

There are a few ways to get no answer. The default display can be missing, in which case `window_room` returns nothing at once. A display can have no monitors for a moment, and then the loop never runs and the optional stays empty. A monitor can also report an empty rectangle before its details have arrived; `work_area` turns that into no answer, because a width of zero would otherwise shrink the window to its minimum for no good reason. In all of these cases `opening_size` returns the preferred size, so the window opens as it does today.

The file needs `gdk/gdk.h` for the monitor calls, which belongs to the toolkit the window already uses, plus `<algorithm>` for `std::clamp` and `std::min` and `<optional>`. The size is computed while the settings are built, on the main thread, where GDK has to be called. The signature of `setup_shell` does not change, so `run_shell.cpp` still calls it in the same way and gets the same kind of result.

A test should pin down the opening size through the window that the setup creates, since the helpers are local to this file. On a virtual display of 1280 by 1024 without a panel it should still see 1280 by 860, which guards the common case. On one of 1024 by 600 it should see 1024 by 560, which covers the width limit and the title bar allowance together. A display 500 pixels high should give a height of 560, to show that the minimum holds. The two-monitor case without a primary is harder to arrange automatically, and checking it by hand on a Wayland session is probably enough.

@@ -1,6 +1,10 @@
 #include "shell/startup/setup_shell.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/config/embedded_bytes.h"
 #include "shell/config/local_address.h"
@@ -17,6 +21,20 @@
 namespace orvanel::shell {
 namespace {
 
+// A width and a height in logical pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The inner size the window opens with where the screen has room for it, and the least inner
+// size it may have, however small the screen.
+constexpr Extent kPreferredSize{.width = 1280, .height = 860};
+constexpr Extent kLeastSize{.width = 380, .height = 560};
+
+// The height left free for the title bar, which the inner size does not count.
+constexpr int kTitleBarHeight = 40;
+
 std::vector<GObjectPtr<GdkPixbuf>> load_icons() {
     std::vector<GObjectPtr<GdkPixbuf>> icons;
     for (const char* name : {"/32x32.png", "/128x128.png", "/128x128@2x.png"}) {
@@ -32,20 +50,69 @@
     return icons;
 }
 
+// What the desktop leaves to windows on `monitor`, or none while it reports no size. Wayland
+// tells nothing of panels: there it is the whole monitor.
+std::optional<Extent> work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return Extent{.width = area.width, .height = area.height};
+}
+
+// The room for a window that is not placed yet: the primary monitor's or, where the desktop
+// names none and may choose any monitor, what every monitor has. None when nothing is known.
+std::optional<Extent> window_room() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        return std::nullopt;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        return work_area(primary);
+    }
+    std::optional<Extent> room;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const auto area = work_area(gdk_display_get_monitor(display, i));
+        if (!area) {
+            continue;
+        }
+        room = room ? Extent{.width = std::min(room->width, area->width),
+                             .height = std::min(room->height, area->height)}
+                    : *area;
+    }
+    return room;
+}
+
+// The inner size to open with in `room`: the preferred one, reduced to fit but never below the
+// least one.
+Extent opening_size(const std::optional<Extent>& room) {
+    if (!room) {
+        return kPreferredSize;
+    }
+    return Extent{
+        .width = std::clamp(room->width, kLeastSize.width, kPreferredSize.width),
+        .height = std::clamp(room->height - kTitleBarHeight, kLeastSize.height,
+                             kPreferredSize.height),
+    };
+}
+
 WindowSettings main_window_settings(App& app, const Url& shell_origin, std::string script,
                                     std::vector<GObjectPtr<GdkPixbuf>> icons,
                                     const BuildSettings& settings) {
     const AppConfig& config = app.config();
+    const Extent size = opening_size(window_room());
     return WindowSettings{
         // The site's permission set grants its commands to the window labelled "main".
         .label = "main",
         .title = settings.development
                      ? development_title(config.product_name, origin_text(shell_origin))
                      : config.product_name,
-        .width = 1280,
-        .height = 860,
-        .min_width = 380,
-        .min_height = 560,
+        .width = size.width,
+        .height = size.height,
+        .min_width = kLeastSize.width,
+        .min_height = kLeastSize.height,
         .first_url = local_page_url("/index.html"),
         .user_agent = user_agent(config.version),
         .page_script = std::move(script),
@@ -97,7 +164,7 @@
     app.add_permission_set(site_permission_set(origin));
     // 5. The shell object and its script.
     std::string script = shell_script(shell_object_text(origin, *start, app.config().version));
-    // 6. The main window on the start page.
+    // 6. The main window on the start page, sized for the room the screen has.
     auto window = MainWindow::create(
         app.web_context(),
         main_window_settings(app, *shell_origin, std::move(script), load_icons(), settings));
